The waiting call tests check one waiting call at a time: a close request, a click and a key press must stay held until that call has returned. The dispatcher also promises that waiting calls nest, and that input is released only after the outermost one. These tests never check that. If an inner call released input too early, a click could act in the middle of a stop. Please cover a report handler that waits itself during the player's stop and open, and inner waits made within an outer one. Include input that arrives during the nesting, and check its order afterwards.

The dispatcher's contract says that BeginWaiting and EndWaiting nest, and that user input and close requests are handled once the outermost waiting call has returned. The check in this fixture only exercises the simplest form of that contract. Check sets InsideCall, runs Call once and looks at what the window saw, and nothing in it says what should happen when a second waiting call begins and ends inside the first.

This matters because nesting is the natural way for the mechanism to go wrong. A dispatcher that kept a plain flag instead of a depth would clear it when the inner call ended. It would then let the close request and the click through while the outer stop was still waiting. A single waiting call cannot tell a flag from a depth, because both behave the same with one level.

The fixture already has most of what I need. The handler in Check calls OnReport before it posts the key press and sends its own key release. A nested wait placed in OnReport therefore runs inside the player's call, at a point where the window should not have seen anything yet. That is a realistic shape too: a handler runs inside a stop and itself calls something that waits.

What stands in the way is the fixed expectation at the end of Check. It waits for four events, asserts exactly four, and compares the last three with a constant array of Close, MouseButtonPress and KeyPress. A nested case is far more convincing if it also posts input of its own during the nesting, and the fixed array has no room for that.

So I let the fixture remember what it posted. PostInput appends the event's type to Due and posts the event to the window, and Check compares the events after the handler's own key release with Due. Check clears Due at its start, so two checks in one test do not mix their lists. The alternative is to pass an expected order to Check, but then each case would state the order twice, once by posting and once by listing.

For the ordinary case nothing gets weaker. The close request and the click are posted before Call, and the handler posts the key press, so Due holds Close, MouseButtonPress, KeyPress and Expected is 4. These are the same count and the same order as the constant array gives now. If the report never ran, Due would lack the key press, but the ReportInside expectation and the assertion on the handler's own event would already fail.

Now take a handler that posts one more click before it waits. Under the present lines the window would end up with KeyRelease, Close, MouseButtonPress, MouseButtonPress, KeyPress. Those are five events against a hard-coded four, so a correct program could not satisfy the check. With Due the list is Close, MouseButtonPress, MouseButtonPress, KeyPress, Expected is 5, and the same correct sequence passes.

For the inner wait I use TWaitingCall directly. It is the class the engine offers for waiting on its threads, so it takes the same bracket as the player's own waits. A second TFFPlayer stopped inside the handler would be closer to the application, but it would bring in another sound device and its own timing, and neither has anything to do with the nesting rule.

The helper WaitForReport queues a report and waits until it has run, which proves that the inner call really delivers. Its Done function gives up after 100 questions, sleeping up to the 1 ms slice for each, so a broken dispatcher produces a failed expectation and not a hang. The flag is held by a shared_ptr, because a report that comes too late would otherwise write into a stack frame that is gone. That is why memory is included.

The first new case puts the extra click and WaitForReport into OnReport, and runs Check around both StopPlayback and OpenMedia. Directly after the inner wait, Window.Seen must still be empty. The handler's key release is sent only after OnReport returns, so any event at that point is input that escaped when the inner call ended.

The second case turns the nesting around. A TWaitingCall named Outer surrounds a StopPlayback and an OpenMedia, with a click posted between them. After StopPlayback has returned, the window may have seen only the handler's key release, so the size is 1. After OpenMedia and one more Deliver on Outer it must still be 1. Due is then Close, MouseButtonPress, KeyPress, MouseButtonPress, because the late click comes after the handler's key press.

The third case does without the player's calls and makes two waits one after the other inside an outer one. It separates the rule itself from the player: if the dispatcher miscounts, this case fails along with the others, and if only the player's cases fail, the player is the place to look. The second inner wait also catches input that was put back into the queue after the first one and then delivered by the next.

I compare types and order only, as the present check does. I also stay with the three kinds of input that the check already posts. The dispatcher speaks of user input in general, but which further event types it recognises still has to be checked there, and wheel or touch events would be a separate question from nesting.

Nothing in the engine changes, and the new cases should pass with the program as it stands, since they only state what the dispatcher's contract promises. The comment at the top of the tests also has to mention nesting, because it describes only a call that holds input until it has returned. The comment above Check likewise has to say that OnReport runs first and that posted input is expected in its order.

@@ -1,7 +1,8 @@
 // Engine calls that wait on the UI thread under the Qt dispatcher. The player's open and stop:
 // the engine's reports go on arriving while they wait, but a close request or user input that
 // reaches the program meanwhile is handled only after the call has returned, while what a report
-// handler does itself happens at once. The converter's waiting stop runs no event at all.
+// handler does itself happens at once. Waiting calls nest: input is held until the outermost one
+// has returned. The converter's waiting stop runs no event at all.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,23 +64,50 @@
     ASSERT_FALSE(Clip.empty());
   }
 
-  // Posts a close request and a click before Call, and a report whose handler posts a key
-  // press (so it reaches the program while the call waits) and sends a key release itself.
-  // Then runs Call and checks what the window saw inside and after it.
+  static QEvent* NewClick() {
+    return new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                           Qt::LeftButton, Qt::NoModifier);
+  }
+
+  // Posts E to the window and notes that Check is to find it there after the call.
+  void PostInput(QEvent* E) {
+    Due.push_back(E->type());
+    QCoreApplication::postEvent(&Window, E);
+  }
+
+  // A waiting call of the test's own: queues a report and waits until it has run.
+  static void WaitForReport() {
+    // Shared, so a report that comes too late still has a place to write to.
+    auto Ran = std::make_shared<bool>(false);
+    int Asked = 0;
+    GetDispatcher().Post([Ran] { *Ran = true; });
+    TWaitingCall Waiting;
+    Waiting.Until(
+        [&](std::chrono::milliseconds Slice) {
+          if (*Ran || ++Asked >= 100) return true;
+          std::this_thread::sleep_for(Slice);
+          return false;
+        },
+        1ms);
+    EXPECT_TRUE(*Ran) << "an inner waiting call delivers reports too";
+  }
+
+  // Posts a close request and a click before Call, and a report whose handler runs OnReport,
+  // posts a key press (so it reaches the program while the call waits) and sends a key release
+  // itself. Then runs Call and checks what the window saw inside and after it: all that went
+  // through PostInput, in that order, and only after Call.
   void Check(const std::function<void()>& Call) {
+    Due.clear();
     bool ReportInside = false;
     GetDispatcher().Post([&] {
       ReportInside = Window.InsideCall;
       if (OnReport) OnReport();
-      QCoreApplication::postEvent(&Window,
-                                  new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+      PostInput(new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
       QKeyEvent Own(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
       QCoreApplication::sendEvent(&Window, &Own);
     });
-    QCoreApplication::postEvent(&Window, new QCloseEvent);
-    QCoreApplication::postEvent(
-        &Window, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    PostInput(new QCloseEvent);
+    PostInput(NewClick());
     Window.InsideCall = true;
     Call();
     Window.InsideCall = false;
@@ -88,12 +117,12 @@
     EXPECT_EQ(Window.Seen[0].Type, QEvent::KeyRelease);
     EXPECT_TRUE(Window.Seen[0].InsideCall);
 
-    for (int I = 0; I < 20 && Window.Seen.size() < 4; ++I)
+    const size_t Expected = Due.size() + 1;  // the handler's own event came first
+    for (int I = 0; I < 20 && Window.Seen.size() < Expected; ++I)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(Window.Seen.size(), 4u);
-    const QEvent::Type Order[] = {QEvent::Close, QEvent::MouseButtonPress, QEvent::KeyPress};
-    for (int I = 0; I < 3; ++I) {
-      EXPECT_EQ(Window.Seen[I + 1].Type, Order[I]) << I;
+    ASSERT_EQ(Window.Seen.size(), Expected);
+    for (size_t I = 0; I < Due.size(); ++I) {
+      EXPECT_EQ(Window.Seen[I + 1].Type, Due[I]) << I;
       EXPECT_FALSE(Window.Seen[I + 1].InsideCall) << I;
     }
   }
@@ -101,7 +130,10 @@
   TTempFolder Dir;
   std::string Clip;
   TWatchedWindow Window;
+  // Run by the report of Check, before the handler's own events.
   std::function<void()> OnReport;
+  // The input posted since Check began, in its order.
+  std::vector<QEvent::Type> Due;
 };
 
 TEST_F(WaitingCallTest, ConverterStopWithWaitRunsNoEventInside) {
@@ -163,4 +195,49 @@
   Player.StopPlayback(true);
 }
 
+TEST_F(WaitingCallTest, WaitInsideAReportKeepsUserInputHeld) {
+  TFFPlayer Player;
+  ASSERT_TRUE(Player.OpenMedia(Clip, nullptr, false)) << Player.LastErrorText();
+  OnReport = [&] {
+    PostInput(NewClick());
+    WaitForReport();
+    EXPECT_TRUE(Window.Seen.empty()) << "the player's call around the inner wait still runs";
+  };
+  {
+    SCOPED_TRACE("StopPlayback");
+    Check([&] { Player.StopPlayback(true); });
+  }
+  Window.Seen.clear();
+  {
+    SCOPED_TRACE("OpenMedia");
+    Check([&] { EXPECT_TRUE(Player.OpenMedia(Clip, nullptr, false)) << Player.LastErrorText(); });
+  }
+  Player.StopPlayback(true);
+}
+
+TEST_F(WaitingCallTest, PlayerCallsInsideAnotherWaitKeepUserInputHeld) {
+  TFFPlayer Player;
+  ASSERT_TRUE(Player.OpenMedia(Clip, nullptr, false)) << Player.LastErrorText();
+  Check([&] {
+    TWaitingCall Outer;
+    Player.StopPlayback(true);
+    EXPECT_EQ(Window.Seen.size(), 1u) << "the stop has returned, the outer call has not";
+    PostInput(NewClick());
+    EXPECT_TRUE(Player.OpenMedia(Clip, nullptr, false)) << Player.LastErrorText();
+    Outer.Deliver();
+    EXPECT_EQ(Window.Seen.size(), 1u) << "the open has returned, the outer call has not";
+  });
+  Player.StopPlayback(true);
+}
+
+TEST_F(WaitingCallTest, SuccessiveInnerWaitsKeepUserInputHeld) {
+  Check([&] {
+    TWaitingCall Outer;
+    for (int I = 0; I < 2; ++I) {
+      WaitForReport();
+      EXPECT_EQ(Window.Seen.size(), 1u) << I;
+    }
+  });
+}
+
 }  // namespace
